The typing loop accepts the next key without checking that the cursor, the window and the screen column still agree. If a key handler leaves them out of step, the damage only shows up some keys later, far from its cause. Debug builds should stop right there and say which of them is wrong.

read_key starts by calling keyboard_.get_key() and goes straight on to insert_item or a handler from the key table. It takes for granted that cursor_pos_, window_start_ and cursor_column_ describe the same place in the line. If a handler gets one of them wrong, the next key works on the bad state, and what the user eventually sees is a garbled marker or a character drawn in the wrong column. By then the handler that caused it has long returned.

Five asserts at the top of read_key fit this best. They require that cursor_pos_ is an item boundary, that window_start_ is one too and does not lie after the cursor, that cursor_column_ is at most LastColumn, and that cursor_column_ equals the number of items between the window and the cursor. Each carries a short text, so the failure names the broken rule. I prefer read_key to refresh because setup at the busy prompt also calls refresh, at a moment when an insertion can be half done and the column rightly lags behind the position. A log to the standard streams would write over the typing screen on every key, while an assert is silent until something is wrong and vanishes under NDEBUG.

Take a line of 'a', a marker at 1 to 3 and 'b' at 4. If a handler leaves cursor_pos_ at 3, a plain 'x' goes to insert_item today with the cursor inside the marker. With the check, align_down(3) gives 1, which differs from 3, so the first assert fires before the key is read. If cursor_pos_ is 4, window_start_ is 0 and cursor_column_ is wrongly 4, items_between gives 2 and the last assert fires. With cursor_column_ at 2 all five hold and the key is read as before.

A cursor at the end of the line is legal, since align_down gives line_end_ there, and a position past the end fails the first assert. The checks use no local variables, so a build with NDEBUG gets no unused-variable warnings, and <cassert> is the one new include. The handlers in the key table probably all keep these rules, but that still has to be confirmed by running the typing tests with asserts enabled. Those runs should cover scrolling both ways, deleting at column 0 and moving across markers.

@@ -10,6 +10,7 @@
 #include "typing/typing_engine.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "keyboard/extended_chars.h"
 #include "screen/script_bytes.h"
@@ -194,6 +195,20 @@
 }
 
 TypingEngine::LoopEntry TypingEngine::read_key() {
+    // The last key is dealt with in full here, so cursor, window and column must agree again; a
+    // handler that left them apart is caught before the next key builds on it. refresh is no place
+    // for this: setup at the busy prompt calls it while insert_item has moved cursor_pos_ but not
+    // yet cursor_column_.
+    //
+    // A position past line_end_ fails the first check too, because align_down then gives line_end_.
+    assert(align_down(cursor_pos_) == cursor_pos_ && "the cursor is inside a marker or past the line's end");
+    assert(align_down(window_start_) == window_start_ && "the window starts inside a marker or past the line's end");
+    assert(window_start_ <= cursor_pos_ && "the window starts after the cursor");
+    // The column is a count of items, so a marker before the cursor adds one to it, not three.
+    assert(cursor_column_ <= LastColumn && "the cursor column is off the screen");
+    assert(cursor_column_ == items_between(window_start_, cursor_pos_) &&
+           "the cursor column does not match the cursor's place in the window");
+
     const KeyCode code = keyboard_.get_key();
     const uint8_t kind = key_kind(code);
     if (kind == 0x00) return insert_item(key_low(code));
